The printable form tests pin nothing for the Configuration and CalibrationStatus records, nor for the WorkingLock, ControlCommand and WarningAlarm flags. A renamed or reordered member there, or a flag name that changes, would alter log text without failing a test. Please pin the whole printed line of both records, and pin the three enumerations with values that have names and values that do not. The tests should also show that CorvaneOption prints as flag names in Configuration but as a plain number in CalibrationStatus, since the shared member name makes that easy to break.

These tests exist so that a renamed, reordered or reformatted member shows up as a changed string. That only works for types that some test prints. The calibration test prints a CalibrationResult and stops there, so CalibrationStatus, the larger of the two calibration records, is not pinned. The using declarations tell the same story: they bring in AlarmStatus, WorkingMode and WorkingStatus, but not WorkingLock, ControlCommand or WarningAlarm, which CalibrationStatus also carries.

Configuration has the same gap, and it is related to the status record by one awkward detail. Both records have a member called CorvaneOption. In Configuration it has the enumeration type, while in CalibrationStatus it is a plain std::uint8_t. ToString picks its overload from the member's type, so the same byte has two printed forms. Someone tidying the records could easily give the status member the enumeration type, and the printed line would change with no test to object.

I use the value 65 in both records to make that contrast concrete. It is 64 + 1, so Configuration has to end in "CorvaneOption = ActivateDriverChange, KeyEvents }", while the status line has to contain "CorvaneOption = 65". At present neither line is compared with anything. With the new checks, changing the type of either member stops the test's assignment to it from compiling, and once that assignment is adapted, one of two exact strings breaks and the failure prints both forms side by side.

For the three enumerations I prefer cases in the existing table to a test of their own, because the table already mixes flag types and holds both sides as text. ControlCommand with 9 is 8 + 1 and must give "StarterRelayOnOrOff, BuzzerOnOrOff", lowest bit first, and 16 has no member, so it must stay "16". WarningAlarm with 3 joins "CalibrationPeriodEnd, ServicePeriodEnd", and 4 stays a number. Each of these values goes through ToString unchecked today, in the sense that no line here states the result.

WorkingLock deserves its own thought because its only nonzero member is OverrideState, with the value 2. The value 2 prints the name, and 1 prints as "1". The value 3 is the interesting one: bit 2 has a name but bit 1 does not, so the whole value must print as "3". An implementation that printed the names it knew and dropped the rest would give "OverrideState" and hide a bit that the interlock sent. That deserves a short comment beside the case, because the expected "3" looks odd without it.

For the records I follow the pattern already used here: set a few members, leave the others at their defaults and compare the full line. In Configuration I leave EarlyServiceRecall untouched because it is an optional in the middle of the record. It must print its name and equals sign with no value, directly followed by the comma, whereas LockOut, a plain bool, prints False. In CalibrationStatus I leave WarningAlarm untouched, so the line also shows that an unset flag member prints None.

There is one trap in reading the status line. WorkingStatus with 3 prints as "WarmingUp, BlowWait", and the separator between flag names is the same ", " that separates members. The expected text therefore looks as if BlowWait were a member without a value. That is how the present format works, and the tests should record it as it is, since log readers probably depend on the text. Comparing whole lines is the right choice for this reason too: a search for "BlowWait" alone would not show which member it belongs to.

I considered giving every member a distinct nonzero value, which would catch two swapped values of the same type. The printed names already expose a reordering, because each value is printed beside its own member name, and the line would be harder to read. A few recognisable numbers, such as 600 for StartPeriod and 120 for HandsetInputVoltage, are enough to show that ordinary numbers pass through. Only the tests need to change: the expected strings follow from the overloads and member lists as they stand, so the new checks should pass against the current model code.

@@ -17,6 +17,9 @@
 namespace {
 
 using CalibrationEnums::AlarmStatus;
+using CalibrationEnums::ControlCommand;
+using CalibrationEnums::WarningAlarm;
+using CalibrationEnums::WorkingLock;
 using CalibrationEnums::WorkingMode;
 using CalibrationEnums::WorkingStatus;
 
@@ -59,6 +62,14 @@
       {ToString(Raw<Change>(6)), "DeleteLogHS, DeleteLogHSAndCb"},
       {ToString(Raw<DataStorage>(3)), "SaveEvent, ResetEventStorageSpace"},
       {ToString(Raw<AlarmStatus>(1)), "1"},
+      {ToString(Raw<WorkingLock>(1)), "1"},
+      {ToString(Raw<WorkingLock>(2)), "OverrideState"},
+      // the bit worth 1 has no name, so the name of the other bit is not printed either
+      {ToString(Raw<WorkingLock>(3)), "3"},
+      {ToString(Raw<ControlCommand>(9)), "StarterRelayOnOrOff, BuzzerOnOrOff"},
+      {ToString(Raw<ControlCommand>(16)), "16"},
+      {ToString(Raw<WarningAlarm>(3)), "CalibrationPeriodEnd, ServicePeriodEnd"},
+      {ToString(Raw<WarningAlarm>(4)), "4"},
       {ToString(Raw<WorkingMode>(15)), "Normal, Retest, Test, Calibration"},
       {ToString(Raw<CalibrationPhase>(3)), "C"},
       {ToString(Raw<CalibrationPhase>(0x0103)), "259"},
@@ -93,6 +104,20 @@
   EXPECT_EQ(ToString(version),
             "FirmwareVersion { VersionMajor = 4, VersionMinor = 18, LastServiceDate = 01/01/0001 "
             "00:00:00, Density = 65535 }");
+
+  // EarlyServiceRecall is the one optional member, so it alone prints no value when untouched.
+  // CorvaneOption is an enumeration here and prints the names of its bits.
+  Configuration configuration;
+  configuration.DataStorage = DataStorage::SaveEvent;
+  configuration.Retest1 = 5;
+  configuration.StartPeriod = 600;
+  configuration.CorvaneOption = Raw<CorvaneOption>(65);
+  EXPECT_EQ(ToString(configuration),
+            "Configuration { DataStorage = SaveEvent, Retest1 = 5, Retest2 = 0, MultiRetest1 = 0, "
+            "MultiRetest2 = 0, FirstBlockingTime = 0, SecondBlockingTime = 0, "
+            "EarlyServiceRecall = , StartPeriod = 600, RestartPeriod = 0, LockOut = False, "
+            "LockOutWarning = 0, Circumvention = Blow, EarlyServiceReset = False, OEMVersion = 0, "
+            "CorvaneOption = ActivateDriverChange, KeyEvents }");
 }
 
 // An absent member keeps its name and equals sign but has no value, so it cannot be mistaken for 0
@@ -165,6 +190,22 @@
   EXPECT_EQ(ToString(result),
             "CalibrationResult { Density = 500, Phase = B, WorkingMode = Calibration, AlarmStatus "
             "= Fail }");
+
+  // CorvaneOption is a plain byte in this record, so 65 prints as a number and not as the two names
+  // that Configuration gives for it.
+  CalibrationStatus status;
+  status.WorkingStatus = Raw<WorkingStatus>(3);
+  status.WorkingMode = WorkingMode::Test;
+  status.WorkingLock = WorkingLock::OverrideState;
+  status.ControlCommand = Raw<ControlCommand>(9);
+  status.HandsetInputVoltage = 120;
+  status.CorvaneOption = 65;
+  EXPECT_EQ(ToString(status),
+            "CalibrationStatus { WorkingStatus = WarmingUp, BlowWait, WorkingMode = Test, "
+            "WorkingLock = OverrideState, ControlCommand = StarterRelayOnOrOff, BuzzerOnOrOff, "
+            "WarningAlarm = None, HandsetInputVoltage = 120, HandsetTemperature = 0, "
+            "ResetRefuse = 0, RetestFail = 0, StarterTestFail = 0, CorvaneOption = 65, "
+            "GprsRetest = 0, ForceOverride = 0, EmergencyHeat = 0, BlockingMode = 0 }");
 }
 
 }  // namespace
